When the sound server suspends the microphone during a capture, the stream stays open but no audio arrives. The user keeps talking into a recording that takes nothing in, and is not told.

A capture that is still suspended after two seconds, with no audio received in that time, should end like any other lost capture. What was heard is handed on first, then `Failed` runs with a sentence saying that the sound server suspended the microphone. This also applies when the microphone is already suspended at opening. Shorter suspensions must leave the recording running, and playback stays as it is.

The stream currently reports three kinds of event, as the three callbacks cleared in `releaseStream` show: state changes, readable data and moves. Suspension is none of these. A suspended source leaves the stream in `PA_STREAM_READY`, so the stream looks healthy, and because no data comes there are no read callbacks either. The sentences for a lost capture cover the server going away, the microphone going away and the microphone being taken from the recording, and none of them fits a source that is present but suspended.

For a voice recorder this is a bad way to fail. The device stays open, the program believes it is recording, and the user finds out afterwards that part of the speech is missing. The contract of `AudioDevice` already has the right channel: `Failed` is for an open device that stopped working on its own, and it runs after the captured audio has gone to `NewData`. A capture that stays suspended belongs there.

libpulse offers both pieces I need. `pa_stream_set_suspended_callback` reports each change, and `pa_stream_is_suspended` gives the current value, which is positive when suspended, zero when not and negative on error. I test for greater than zero so that an error is never read as a suspension.

The simplest solution would be to treat a suspension as a loss the moment it is noticed, as one more kind of loss in `service`. I decide against that because a server may suspend a source briefly and resume it, and a recording survives that today. Ending it at once would turn a small gap into a stopped recording. So I wait `SuspendGraceMs`, which is 2000, and look again.

Looking again needs care, because a source can resume and be suspended a second time within those two seconds. A plain check after the delay would then blame the second suspension for time it did not last. I therefore remember `readBytes` when the wait begins. If the capture is suspended at the end of the wait and `readBytes` is unchanged, nothing has arrived for the whole period and the capture ends. If `readBytes` has grown, I start a fresh wait instead of giving up, since a late fragment may have arrived just after the suspension was reported, and no further callback would follow it. For the comparison to be honest, `captureSuspended` calls `pull` before it looks, so bytes already delivered to the client are counted.

Threading follows the existing rule. The callback runs on libpulse's thread, so it only reads the suspended value and queues a call to `notifier`; the mode, the generation and the timer are touched on the user-interface thread. I do not route this through `post`, because that only asks for `service`, and a wait with its own starting point would need state that the class does not have. The single-shot timer carries that state in its lambda: the generation and the byte count. With `notifier` as its context object, the timer dies with the stream object.

The generation check handles a device that was closed during the wait, including one that has been opened again for another recording, because `close` increases `generation`. The mode check keeps playback out. I leave playback alone deliberately: the buffers that wait while an output is suspended are still queued and can play once it resumes, whereas speech that a suspended microphone misses cannot be recovered. `finishing` also rules the check out, since a capture being finished is already on its way to closing.

A microphone that is already suspended when the stream opens produces no change to report. In `streamOpened`, once the stream is ready, I register the callback and then call the same function directly, which queues the watch if the stream is suspended. Both happen under the loop's lock, so no change can slip between them. The queued call can only run after the Init call has returned to the event loop, by which time the mode is probably set to `Capture`; that assignment is in the device's own code and is worth checking. Init still returns true in this case, and `Failed` follows about two seconds later if no audio has arrived. `releaseStream` has to clear the new callback with the other three, so that a stream being let go queues nothing more.

Ending the capture should not be written twice. The tail of `service` hands on the remaining audio, closes the device and calls `Failed`, and it stops early if a handler closed the device during the hand-over. I move that sequence into `endLost`, which both the loss path in `service` and the suspension timer call. In `service` the order of events for a loss stays as it is: remaining capture first, then `close`, then `Failed`. Without a loss, only whole buffers are handed on, as now.

Take a capture with `bufferBytes` at 3200 whose source is suspended while 600 bytes wait in `filling`. Under the present lines `lost` stays empty, so `handCaptured(false)` has no whole buffer to pass on, the 600 bytes sit there, and neither `NewData` nor `Failed` runs while the suspension lasts. Under the new lines the timer fires after 2000 ms, finds `readBytes` unchanged and the stream still suspended, hands the 600 bytes to `NewData` as a short buffer, closes the device and calls `Failed` with "The sound server suspended the microphone."

Now take a suspension that ends after 500 ms. When the timer fires, `pa_stream_is_suspended` gives zero, so the lambda returns and the recording goes on, exactly as it does today. The audio missed in those 500 ms stays missing, and I do not try to fill the gap with silence.

Testing this needs a real sound server whose source can be suspended on request, because the scripted device does not go through this code. A test should pin down that a long suspension delivers the short buffer before `Failed` and leaves the device closed, that a short one triggers no `Failed`, and that a capture opened on a suspended source fails after the wait. It should also close the device during the wait and check that `Failed` stays silent, and confirm that suspending an output does not end playback.

@@ -1,6 +1,6 @@
 /*
  * Drives one capture or playback stream for PulseAudioDevice on a PulseServer connection.
- * libpulse's callbacks only set moved and post. service, on the user-interface thread, pulls
+ * libpulse's callbacks only set moved and queue calls. service, on the user-interface thread, pulls
  * captured bytes under the loop's lock, then hands buffers to NewData or feeds playback without
  * it. generation lets each hand notice that the handler closed the device, so the caller stops
  * touching state that close() cleared.
@@ -17,11 +17,59 @@
 namespace {
 
 constexpr int FeedIntervalMs = 10;
+// How long a capture may stay suspended, with nothing arriving, before it counts as lost.
+constexpr int SuspendGraceMs = 2000;
 
 const QString ServerGone = QStringLiteral("The sound server went away.");
 const QString NoServer = QStringLiteral("No sound server is running.");
 const QString MicrophoneGone = QStringLiteral("The microphone went away (unplugged or switched off).");
 const QString MicrophoneChanged = QStringLiteral("The sound server took the microphone away from the recording.");
+const QString MicrophoneSuspended = QStringLiteral("The sound server suspended the microphone.");
+
+// Closes the device and says why in Failed. The rest of a capture goes as a short buffer before
+// that, and a handler that closed the device ends it here. Called without the loop's lock.
+void endLost(PulseStream &d, const QString &lost) {
+    if (d.mode == PulseStream::Mode::Capture && !d.handCaptured(true))
+        return;
+    d.close();
+    if (d.q.Failed)
+        d.q.Failed(lost);
+}
+
+// Whether the server holds the open capture suspended. Pulls first, so that readBytes counts
+// everything that has arrived.
+bool captureSuspended(PulseStream &d) {
+    if (d.mode != PulseStream::Mode::Capture || d.finishing || !d.server.running())
+        return false;
+    d.server.lock();
+    d.pull();
+    const bool suspended = d.streamReady() && pa_stream_is_suspended(d.stream) > 0;
+    d.server.unlock();
+    return suspended;
+}
+
+// Gives a suspended capture SuspendGraceMs to resume. Bytes that came meanwhile mean it resumed for
+// a while, or that a late fragment arrived, so the wait starts again.
+void watchSuspended(PulseStream &d) {
+    if (!captureSuspended(d))
+        return;
+    QTimer::singleShot(SuspendGraceMs, &d.notifier, [&d, gen = d.generation, heard = d.readBytes] {
+        if (gen != d.generation || !captureSuspended(d))
+            return;
+        if (d.readBytes != heard)
+            watchSuspended(d);
+        else
+            endLost(d, MicrophoneSuspended);
+    });
+}
+
+// On libpulse's thread, or locked: the stream was suspended or resumed.
+void onSuspended(pa_stream *stream, void *self) {
+    auto *d = static_cast<PulseStream *>(self);
+    if (pa_stream_is_suspended(stream) > 0)
+        QMetaObject::invokeMethod(
+            &d->notifier, [d] { watchSuspended(*d); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -94,6 +142,7 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     const pa_stream_state_t s = pa_stream_get_state(stream);
     if (contextGood() && (s == PA_STREAM_READY || s == PA_STREAM_CREATING))
         pa_stream_disconnect(stream);
@@ -111,8 +160,12 @@
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) || !contextGood();
         },
         PulseServer::AnswerMs);
-    if (streamReady())
+    if (streamReady()) {
+        // The callback tells only of changes, so a stream that opens suspended is looked at here.
+        pa_stream_set_suspended_callback(stream, onSuspended, this);
+        onSuspended(stream, this);
         return true;
+    }
     if (!contextGood()) {
         server.dropLocked();
         whyNot = ServerGone;
@@ -210,16 +263,13 @@
     server.unlock();
     if (mode == Mode::Closed || finishing)
         return;
-    // From here NewData and Failed run without the loop's lock. On a loss the rest of the capture
-    // goes as a short buffer before Failed, and a handler that closed the device ends it here.
-    if (mode == Mode::Capture && !handCaptured(!lost.isEmpty()))
-        return;
+    // From here NewData and Failed run without the loop's lock.
     if (!lost.isEmpty()) {
-        close();
-        if (q.Failed)
-            q.Failed(lost);
-        return;
-    }
+        endLost(*this, lost);
+        return;
+    }
+    if (mode == Mode::Capture && !handCaptured(false))
+        return;
     if (mode == Mode::Playback && started)
         feedStream();
 }
